The fuzz target never gets the launcher to start a program from a copy, because its disc holds no program that needs one. Put ELF programs without execute permission on the disc, some of which need a copy, and count launches from a copy towards the limit of three.

The only file on the fuzzed disc without execute permission is `run.sh`, whose content is just `#!/bin/sh` and a line end. Under the Linux conventions the launcher can start such a script through its interpreter, so the fuzzer reaches that branch but not the ELF branches beside it. The launch rules run an ELF program without permission through the loader it names. If it names no loader, or carries a payload that its headers do not account for, they run it from a copy. A menu cannot reach these branches whatever its bytes are, because the disc has no file that leads there.

I add three programs built with the fake system's `Elf` helper: `tool` names a loader, `static` names none, and `setup.run` has 512 bytes of payload. All three get `kNoExecuteBit`, as `run.sh` has today. The loader must exist in the fake system too, since otherwise `tool` would probably be refused as a program for a machine whose loader is missing. Using the helper is better than hand-written header bytes, because the rules read offsets and sizes that have to agree. I leave the scripted failures of the fake, such as `copyFails`, unset: they concern how a failed launch is reported, which is a separate question from reaching these launches at all.

The fake records a launch from a copy in `copied`, which the target neither clears nor counts. Both have to change along with the disc. The discs are static and shared by all inputs, so without a clear the launches of earlier inputs would pile up and the sum would eventually pass three for no fault of the launcher. Without the count, a press that started two copies would go unnoticed. The bound itself stays at three, one outcome for each press of Next.

Take a menu of seven lines whose last three all read `static`, under the Linux conventions. Today the first press finds no such file, so the run should end with one report and the target returns 0. With the new disc each press should add one entry to `copied`, so the sum is 3 and passes, while a fourth entry would abort. Under the Windows conventions the same names should simply be opened as documents, which the sum already counts. Menus that name the new files would make useful seeds, since random bytes rarely spell them.

@@ -14,8 +14,8 @@
 
 using kivora::testing::FakeSystem;
 
-// A disc beside the menu: a Windows program, a script without execute
-// permission, a document and a folder.
+// A disc beside the menu: a Windows program, a script and three ELF programs
+// without execute permission, a document and a folder.
 struct Disc {
   explicit Disc(bool windows) {
     system.rules = windows ? kivora::testing::kWindows : kivora::testing::kLinux;
@@ -26,7 +26,16 @@
     system.files[at + u"run.sh"] = "#!/bin/sh\n";
     system.files[at + u"notes.txt"] = "# notes";
     system.others[at + u"tools"] = kivora::FileKind::kFolder;
-    system.permissions[at + u"run.sh"] = kivora::RunPermission::kNoExecuteBit;
+    // One program for a loader the system has, one linked statically and one
+    // with a payload of its own: on Linux the last two run only from a copy.
+    const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+    system.files[kivora::testing::Latin1ToUtf16(loader)] = kivora::testing::Elf(true, "");
+    system.files[at + u"tool"] = kivora::testing::Elf(true, loader);
+    system.files[at + u"static"] = kivora::testing::Elf(true, "");
+    system.files[at + u"setup.run"] = kivora::testing::Elf(true, loader, 62, 512);
+    for (const char16_t* name : {u"run.sh", u"tool", u"static", u"setup.run"}) {
+      system.permissions[at + name] = kivora::RunPermission::kNoExecuteBit;
+    }
     system.Build(window.layout(), window);
   }
   FakeSystem system;
@@ -45,6 +54,7 @@
   system.files[disc.menu] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   system.texts.clear();
   system.started.clear();
+  system.copied.clear();
   system.opened.clear();
   system.handed.clear();
   system.messages.clear();
@@ -64,6 +74,7 @@
     if (system.messages.size() != 1) std::abort();  // one report, or "Error!", before the end
     return 0;
   }
-  if (system.started.size() + system.opened.size() + system.handed.size() + system.messages.size() > 3) std::abort();
+  const size_t launches = system.started.size() + system.copied.size() + system.opened.size() + system.handed.size();
+  if (launches + system.messages.size() > 3) std::abort();  // one outcome at most for each press
   return 0;
 }
